The look editor turns FIsFilling on and off by hand in FillTree, ShowPart and Forget. If something in between throws, the flag stays on, and the editor then goes on ignoring the user's choices in the tree as if it were still filling it. Each of these functions also ends by writing false, whatever the flag was before. Make the flag's duration follow from the structure of the code, so that it returns to its earlier value on every way out of the filling. What the user sees when nothing fails should stay as it is.

FIsFilling marks the time in which the editor itself changes its widgets. The comment in FillTree states the purpose: while the flag is set, clearing and building the tree show no part through currentItemChanged. Three functions need that protection, and each one has the same pair of assignments, true at the start and false at the end. The pairing is a convention that the reader has to check by eye, and in ShowPart the two halves stand at opposite ends of the function.

The real weakness is what happens between the two assignments. FillTree calls LookTree, Fill and LookParts and moves the watches, and all of this allocates and walks the graph. ShowPart takes tabs away and later adds new ones. If any of that throws, the final assignment is skipped and nothing there puts the flag back. The dialog is meant to report errors of a change and live on, so an exception from a refresh is probably caught further out, and the editor continues with a flag that is no longer true.

A concrete case makes this clear. FIsFilling is false, FillTree starts, and LookParts throws std::bad_alloc. Under the present lines the flag is true when the exception leaves the function, so later choices in the tree are taken for the editor's own changes until some other filling happens to run to its end. Under the new lines the flag is false again as soon as the stack unwinds past the guarded block, and the next choice in the tree is treated as the user's.

The second weakness is that false is written without regard to the earlier value. Suppose one of these functions is entered while an outer filling is still going on, so that FIsFilling is already true. Today the inner function leaves false behind, and the outer one finishes its work unprotected. With a restored value the inner function leaves true, and only the outer one brings the flag back to false. I have not established that such nesting occurs. Still, ShowPart has a comment saying that one of the page's own fields may have brought the call about, so calls from unexpected places are something this code already reckons with.

QScopedValueRollback from Qt Core does exactly this: it stores the old value, assigns the new one, and writes the old one back in its destructor. I prefer it to a small guard class of our own, because the dialog is built on Qt anyway and the type says what it does. A try and catch in each function would be longer and would repeat the very pairing I want to get rid of. It needs one more include, which goes between QPushButton and QScreen to keep the list sorted.

In FillTree the guard gets a block of its own instead of the whole function. The present code puts the flag back before the final ShowPart, and the comment there says that the part is shown once, after the build. Guarding the whole function would also work, since ShowPart sets the flag for itself, but then the call would run inside the filling, and a reader would have to work out that this is harmless. With the block, the flag covers the same statements as before. The price is that these lines move in by one level, and that chosen has to be declared ahead of the block, because ShowPart needs it afterwards.

ShowPart can take the guard at function level. The early return for an unchanged part comes first and does not touch the flag, and the present reset is the last statement of the function. Destroying the guard at the closing brace therefore happens at the same point as the assignment does now. In Forget only the clearing of the tree is guarded, in a short block, so ShowPart(nullptr) and RefreshLater still run after the flag is back.

The guard restores the flag and nothing more. If LookTree throws after the tree has been cleared, the tree stays empty and FOutline still holds the old list, just as today. Making the filling itself all or nothing would be a different and larger piece of work, and I do not want to suggest that this one covers it.

For the ordinary path the order of the statements stays the same: clear, build, expand, move the watches, choose the item, reset the flag, show the part. The last matching item still wins, and top remains the fallback. No signature changes, and FIsFilling stays a plain bool member, so code that uses the editor has nothing to adapt.

A test should pin down the ordinary path first: after a part is added or removed, the same part is still chosen, and choosing another item afterwards shows that item's pages. That second step would fail if the flag were left on. The exception path is harder to reach from outside, because it needs a part whose outline or pages raise an error. If a test can arrange that, it should check that a later choice in the tree still changes the part that Part() returns.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -315,23 +316,25 @@
 
 void TKxLookEditor::FillTree()
 {
-    // While set, the clear and build of the tree show no part through currentItemChanged.
-    FIsFilling = true;
-    FTree->clear();
-    FNames = LookTree(*Graph());
-    auto* top = new QTreeWidgetItem(FTree);
-    Fill(top, FNames);
-    FTree->expandAll();
-    // The watches move from the old outline to the new one.
-    FWatch->EndWatch(FOutline);
-    FOutline = LookParts(*Graph());
-    FWatch->Watch(FOutline);
-    QTreeWidgetItem* chosen = top;
-    for (QTreeWidgetItemIterator item(FTree); *item; ++item)
-        if (FPart ? PartOf(*item) == FPart : PartOf(*item)->GetName() == FPartName)
-            chosen = *item;
-    FTree->setCurrentItem(chosen);
-    FIsFilling = false;
+    QTreeWidgetItem* chosen = nullptr;
+    {
+        // Within this block, the clear and build of the tree show no part through currentItemChanged.
+        const QScopedValueRollback<bool> filling(FIsFilling, true);
+        FTree->clear();
+        FNames = LookTree(*Graph());
+        auto* top = new QTreeWidgetItem(FTree);
+        Fill(top, FNames);
+        FTree->expandAll();
+        // The watches move from the old outline to the new one.
+        FWatch->EndWatch(FOutline);
+        FOutline = LookParts(*Graph());
+        FWatch->Watch(FOutline);
+        chosen = top;
+        for (QTreeWidgetItemIterator item(FTree); *item; ++item)
+            if (FPart ? PartOf(*item) == FPart : PartOf(*item)->GetName() == FPartName)
+                chosen = *item;
+        FTree->setCurrentItem(chosen);
+    }
     // Shown once, after the build; nothing happens when it is the part shown already.
     ShowPart(PartOf(chosen));
 }
@@ -341,7 +344,8 @@
     if (part == FPart)
         return;
     FPart = part;
-    FIsFilling = true;
+    // Up to the return, tabs that come and go here are not taken for a choice of the user.
+    const QScopedValueRollback<bool> filling(FIsFilling, true);
     while (FPages->count() > 0) {
         QWidget* page = FPages->widget(0);
         FPages->removeTab(0);
@@ -362,7 +366,6 @@
                 FPages->setCurrentIndex(index);
         }
     }
-    FIsFilling = false;
 }
 
 void TKxLookEditor::Forget(TComponent* part)
@@ -373,9 +376,11 @@
     if (FWatch)
         FWatch->EndWatch(FOutline);
     FOutline.clear();
-    FIsFilling = true;
-    FTree->clear();
-    FIsFilling = false;
+    {
+        // The clear alone shows no part; the pages follow below.
+        const QScopedValueRollback<bool> filling(FIsFilling, true);
+        FTree->clear();
+    }
     // Pages are cleared at once; the tree is built anew once the event loop is back.
     ShowPart(nullptr);
     RefreshLater();
